The bookings tests run with lead and retry minutes that equal the module's own defaults. A module that ignored the configured MinAnticipo or MinRipeti would therefore still pass. The booking window in hours stays at its default too, and no check covers GestionePrenotazioni switched off while automatic counting stays on. Please extend the tests so that the lead time, the retry interval and the booking window are each checked at a value other than the default. Also check that today's stored booking stays out of the timer when bookings management is off. Existing checks must stay as they are.

The fixture's constructor switches on gestionePrenotazioni and conteggioAutomatico, then sets minAnticipo to 30 and minRipeti to 15. In PrenotazioniSettings those same two numbers are the default member values, and TPrenotaTimer also starts with MinRipeti at 15. The assignments look like configuration, but they cannot tell a module that reads the settings from one that falls back to the defaults.

The lead time shows this best. For a booking at 20:00 with the clock at 18:00, a lead of 30 minutes arms the timer for 19:30, which is an interval of 90 minutes. If a later change stopped handing minAnticipo on and kept a fixed 30, that figure would be the same. With minAnticipo at 45, the entry falls due at 19:15 and the interval must be 75 minutes, so a fixed 30 gives a visibly wrong 90.

The retry needs the same treatment, and it fits in the same scenario because a retry only happens after a first attempt. I mark table 2 as occupied, let the tick run at 19:15 and set minRipeti to 20. The entry should then carry 20:20, that is 20:00 plus 20 minutes, and with the 45-minute lead it is due at 19:35, 20 minutes after the tick. A timer left at its own 15 would put 20:15 in the list. Once the table is free, the tick at 19:35 has to load the booking with operation 142, so the test follows the changed minutes to the actual load as well as through the lists.

I could simply change the numbers in the constructor, but expectations elsewhere in the suite probably rest on 30 and 15, and rewriting them would mix new coverage with changes to old checks. It is better to let a test assign its own values before crea(), since TDmPrenotazioni keeps its own copy of the settings from construction. A short comment beside the two assignments should say that they equal the defaults, so that the next person who tests a setting picks another number.

rangeOraPrenotazione is never assigned in the constructor, so the fixture runs with three hours. With the window set to one hour, I book six covers at 20:00, which only table 3 can seat in room 1. A second booking for six at 20:30 must be refused with the message that the room is full for 20.30. The same record moved to 21:30 must be accepted on table 3. That last step carries the weight: 90 minutes is outside a one-hour window but inside the default three, so a module that ignored the setting would refuse it. I keep away from a distance of exactly 60 minutes, because whether the bound itself counts as within the window is not something I want to fix here by guesswork.

The last gap is the pair of switches. The module's header says that bookings are loaded when both GestionePrenotazioni and ConteggioAutomatico are set, but the present ending of the timer test only turns counting off. A condition that looked at conteggioAutomatico alone would satisfy it. The booking OGGI is already stored for today by then, so I can rebuild the module over that row instead of saving another.

An empty list on its own would prove little, because the row might stay out for some unrelated reason. So I first rebuild with both switches on and expect exactly booking 2 in the timer. OGGI should have that number because the next-day booking made earlier in the test took 1. Then I turn gestionePrenotazioni off, rebuild, and expect no entry and a disabled timer. The only difference between the two builds is that one switch.

All of this uses the existing helpers, and moving the clock through scatta() means that none of the new checks waits for a real timer. The module itself needs no change. Should one of these checks fail, it would point to a setting that does not reach the place where it is used.

@@ -54,6 +54,8 @@
             db.cuvo(), QStringLiteral("TAB_NUMV"), {{"CASSA", 1}, {"PROGRESSIVOVENDITA", 41}});
         settings.gestionePrenotazioni = true;
         settings.conteggioAutomatico = true;
+        // The same minutes as the defaults of PrenotazioniSettings: a test of one of these
+        // settings has to pick another value, or it would pass with the setting ignored.
         settings.minAnticipo = 30;
         settings.minRipeti = 15;
     }
@@ -202,6 +204,23 @@
     EXPECT_EQ(riga(QStringLiteral("SELECT COUNT(*) FROM M_Prenotazioni_T")), QStringLiteral("2"));
 }
 
+TEST_F(BookingsTest, BookingWindowFollowsItsSetting)
+{
+    settings.rangeOraPrenotazione = 1;
+    crea();
+    // Only table 3 of the room seats six, so both bookings want the same table.
+    prenota(QStringLiteral("A"), 6, alle(20, 0));
+    Prenotazione p = dm->NuovaPrenotazione();
+    p.NR_COPERTI = 6;
+    p.DT_PRENOTAZIONE = alle(20, 30);
+    EXPECT_FALSE(dm->SalvaPrenotazione(p, true, OrigineSalvataggio::Nuova));
+    EXPECT_EQ(ui.messages, QStringList {QStringLiteral("1:Per le 20.30 la sala è al completo")});
+    // 90 minutes later is past the one hour set here, but within the default three.
+    p.DT_PRENOTAZIONE = alle(21, 30);
+    EXPECT_TRUE(dm->SalvaPrenotazione(p, true, OrigineSalvataggio::Nuova));
+    EXPECT_EQ(p.NR_TAVOLO, 3);
+}
+
 TEST_F(BookingsTest, TimerLoadsTheBookingOntoItsTableAtItsTime)
 {
     crea();
@@ -259,6 +278,27 @@
     EXPECT_EQ(prenotazione(tardi.ID), QStringLiteral("I|3|N|-|N"));
 }
 
+TEST_F(BookingsTest, LeadAndRetryMinutesFollowTheirSettings)
+{
+    settings.minAnticipo = 45;
+    settings.minRipeti = 20;
+    db.exec(db.cuvo(),
+        QStringLiteral("UPDATE T_tavolo SET FL_STATO = 'C', NR_OP_PROGRESSIVO = 77 WHERE ID = 2"));
+    crea();
+    const Prenotazione p = prenota(QStringLiteral("ROSSI"), 4, alle(20, 0), 2);
+    TPrenotaTimer &t = dm->PtConteggia();
+    EXPECT_EQ(t.Interval(), 75 * 60 * 1000); // at 18:00 for 19:15
+    scatta(alle(19, 15));
+    // The table is busy: 20:00 + 20 = 20:20, taken up at 19:35.
+    EXPECT_EQ(t.Ora(), QStringList {QStringLiteral("20.20.00")});
+    EXPECT_EQ(t.Interval(), 20 * 60 * 1000);
+    db.exec(db.cuvo(),
+        QStringLiteral(
+            "UPDATE T_tavolo SET FL_STATO = 'L', NR_OP_PROGRESSIVO = NULL WHERE ID = 2"));
+    scatta(alle(19, 35));
+    EXPECT_EQ(prenotazione(p.ID), QStringLiteral("I|2|S|142|N"));
+}
+
 TEST_F(BookingsTest, RealTimerLoadsADueBookingAtStart)
 {
     // The booking is for 18:10, so it was due at 17:40 and is already late at 18:00. A late entry
@@ -310,6 +350,16 @@
     settings.conteggioAutomatico = false;
     crea();
     prenota(QStringLiteral("OGGI"), 2, alle(20, 0), 2);
+    EXPECT_TRUE(dm->PtConteggia().Id().isEmpty());
+    EXPECT_FALSE(dm->PtConteggia().Enabled());
+
+    // With both settings on, the stored booking OGGI (ID 2) enters the timer; with the bookings
+    // management off it stays out, although counting is on.
+    settings.conteggioAutomatico = true;
+    crea();
+    EXPECT_EQ(dm->PtConteggia().Id(), QStringList {QStringLiteral("2")});
+    settings.gestionePrenotazioni = false;
+    crea();
     EXPECT_TRUE(dm->PtConteggia().Id().isEmpty());
     EXPECT_FALSE(dm->PtConteggia().Enabled());
 }
